The loop tests only see calls that reach a system. They do not check the per-frame callbacks that automation such as scene dumps relies on, or that a non-zero exit code comes back when the loop is told to quit. A regression in either would go unnoticed.

Add coverage for callback order and frame numbering, for where a close request's messages and a message sent during an update land within a frame, and for quitting with an exit code from an update or from a callback. Existing checks must stay as strict as they are.

The fixture runs the loop through `RunFrames`, which builds a local `Application`, expects `Init` to return 0 and returns whatever `Run` returns. The application object does not outlive that call, so a test using the helper has no chance to attach anything to it between construction and `Run`. That matters because `Application` has a public `afterFrame` vector, documented as being called after the system updates of every frame with the frame's number, counted from 1. Scene dumps and screenshots are meant to hook in there.

As a consequence, the order between updates and callbacks cannot be expressed through this helper. Suppose the loop called `afterFrame` before the updates. For a two-frame run the journal would still read `A:init`, `B:init`, `C:init`, two rounds of updates and three shutdowns, because no callback writes to it. A scene dump taken on frame 2 would then hold the state from before that frame's update, and a test that records system calls alone would still pass.

The second gap is the exit code. `Core::Quit` takes an `int` and promises to end the loop after the current frame with that code. The quit test next to the place where I want to add cases goes through `CallAction("QuitGame")` and drops the return value of `RunFrames(100)`. It pins down that the frame finishes, but not what the process would return. An unrecoverable failure depends on the non-zero value surviving, so I want it checked directly.

The smallest opening is a vector of callbacks in the fixture that `RunFrames` hands to the application it builds. I append them one at a time with `push_back` instead of assigning the whole vector. Assignment would discard any callback that the application installs by itself, now or later, and a test helper should not silently alter what it is testing. Tests that set no callbacks get an empty loop there and run as they do today.

The alternative is to let each new test build its own `Application`, set the options by hand and call `Init` and `Run`. That would repeat the frame limit and the `unpaced` setting in each case, and forgetting the latter would make a test wait between frames. Passing the callbacks as another `RunFrames` parameter is also possible, but `options` already has a default, so callers without options would have to write an empty one out first.

The callbacks should write to the same journal as the systems. Separate vectors for frame numbers and updates could show how many of each there were, but not how they interleave, and the interleaving is the contract here. A small helper, `LogFrames`, registers a callback that records its name and the frame number, such as `frame:1`. The name is a parameter so that one test can register two of them and tell them apart.

I also need to pick out only the entries of one sort, for instance the frame markers. The resize and close tests each contain the same hand-written loop that collects entries containing `:msg`. The fixture already has `JournalWithout`, so its natural counterpart is `JournalWith`, which keeps the matching entries. Both tests can use it and compare the same list with the same expected values. The check in the resize test that 12 entries remain without updates stays, as does the `showNormalCalls` check in the close test.

For the basic order I register `first` and `second` and run two frames. The expected journal has the three inits, then `A:update`, `B:update`, `C:update`, `first:1`, `second:1`, then the same group ending in `first:2`, `second:2`, then the three shutdowns. Comparing the whole journal catches a callback that runs too early, twice or with a number counted from 0. With callbacks placed before the updates, `first:1` would come right after `C:init` and the comparison would fail.

The second case places event messages within a frame. A `WindowClose` queued for iteration 2 should produce `A:msg7`, `B:msg7`, `C:msg7` after `frame:1` and before the second `A:update`. The close test filters the messages out and therefore loses their position. I use iteration 2 rather than 1 so that a full frame lies before the event and the expected list shows both of its neighbours.

The third case sends a message from inside an update. When B sends `Pause` during its own update, delivery is synchronous, so the journal should read `B:update`, then `A:msg1`, `B:msg1`, `C:msg1`, and only then `C:update`. A change that queued messages until the end of the frame would move those three entries behind `C:update`. The hook in `RecordingSystem` probably runs after the update entry has been written, as the existing quit test relies on a `dts` count that includes the current update.

For the exit code I let B call `Core::Quit(3)` on its second update, with a limit of 100 frames. `RunFrames` should return 3, and every system, C included, should have exactly two updates. The frame markers should be `frame:1` and `frame:2`, which shows that the quitting frame still reaches its callbacks. The last entry should be `C:shutdown`. The limit of 100 is far enough away that reaching it cannot be what ended the run.

The other way to quit is from a callback, which is where automation would naturally stop a run after its last dump. Here the updates of the frame are already over when `Core::Quit(4)` is called. The danger is therefore different: a loop that looked at the running state too early could slip in a third frame. I check the return value 4, two updates for A and exactly two frame markers. The logging callback is registered before the quitting one, so frame 2 is recorded either way.

I leave one situation out on purpose, namely what the callbacks do while the window is inactive. The comment on `afterFrame` says every frame, but it also ties the call to the system updates, and these stop during deactivation. I would have to check the loop itself before writing an expectation. The new cases therefore keep the window focused throughout and rest only on the documented contract.

The fixture now names `std::function`, `std::unique_ptr` and `uint64_t` in its own lines, and the file gets those names through project headers. I include `<functional>`, `<memory>` and `<cstdint>` directly so that the tests do not depend on what those headers happen to pull in. Nothing outside the tests has to change, since `afterFrame`, `Core::Quit` and `SendMessage` are already public.

@@ -1,7 +1,10 @@
 // The frame loop and the window-state handling, driven through a scripted window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
     options.unpaced = true;
     Application application(window, *engine, options);
     EXPECT_EQ(application.Init(), 0);
+    // Appended one by one, so that any hook the application has of its own stays in place.
+    for (const auto& hook : afterFrame) application.afterFrame.push_back(hook);
     return application.Run();
   }
 
@@ -88,7 +93,23 @@
     return out;
   }
 
+  // Keeps only the entries that contain part anywhere in them.
+  std::vector<std::string> JournalWith(const std::string& part) const {
+    std::vector<std::string> out;
+    for (const auto& e : journal) {
+      if (e.find(part) != std::string::npos) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Adds a hook that writes "<name>:<frame number>" to the journal after each frame's updates.
+  void LogFrames(const std::string& name = "frame") {
+    afterFrame.push_back([name](uint64_t frame) { journal.push_back(name + ":" + std::to_string(frame)); });
+  }
+
   Platform::ScriptedWindow window;
+  // Handed to the Application that RunFrames builds.
+  std::vector<std::function<void(uint64_t)>> afterFrame;
   std::unique_ptr<Core> engine;
   std::vector<RecordingSystem*> systems;
 };
@@ -110,11 +131,7 @@
   const std::vector<std::string> expected = {"A:msg6@1024x600", "B:msg6@1024x600", "C:msg6@1024x600",
                                              "A:msg5@1024x600", "B:msg5@1024x600", "C:msg5@1024x600"};
   EXPECT_EQ(JournalWithout(":update").size(), 12u);  // 3 init + 6 messages + 3 shutdown
-  std::vector<std::string> messages;
-  for (const auto& e : journal) {
-    if (e.find(":msg") != std::string::npos) messages.push_back(e);
-  }
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(JournalWith(":msg"), expected);
 }
 
 // A close request is broadcast as a message and restores the window with one showNormal call, but
@@ -125,11 +142,7 @@
   EXPECT_EQ(systems[0]->dts.size(), 3u);  // the loop went on after the close request
   EXPECT_EQ(window.showNormalCalls, 1);
   const std::vector<std::string> expected = {"A:msg7", "B:msg7", "C:msg7"};
-  std::vector<std::string> messages;
-  for (const auto& e : journal) {
-    if (e.find(":msg") != std::string::npos) messages.push_back(e);
-  }
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(JournalWith(":msg"), expected);
 }
 
 // An event queued at frame 1 is seen before that frame's update, so focus is lost for frames 2 to
@@ -171,6 +184,72 @@
   EXPECT_EQ(journal.back(), "C:shutdown");
 }
 
+// The hooks run in the order they were added, after the last system's update, and get the frame's
+// number counted from 1.
+TEST_F(LoopTest, AfterFrameHooksFollowTheUpdatesOfTheirFrame) {
+  LogFrames("first");
+  LogFrames("second");
+  EXPECT_EQ(RunFrames(2), 0);
+  const std::vector<std::string> expected = {"A:init",     "B:init",     "C:init",
+                                             "A:update",   "B:update",   "C:update", "first:1", "second:1",
+                                             "A:update",   "B:update",   "C:update", "first:2", "second:2",
+                                             "A:shutdown", "B:shutdown", "C:shutdown"};
+  EXPECT_EQ(journal, expected);
+}
+
+// The messages of an event belong to the frame that drained it: they come after the previous
+// frame's hook and before the first update of their own frame.
+TEST_F(LoopTest, EventMessagesArriveBeforeTheUpdatesOfTheirFrame) {
+  LogFrames();
+  window.QueueAt(2, Event{.type = EventType::WindowClose});
+  RunFrames(2);
+  const std::vector<std::string> expected = {"A:init",     "B:init",     "C:init",
+                                             "A:update",   "B:update",   "C:update", "frame:1",
+                                             "A:msg7",     "B:msg7",     "C:msg7",
+                                             "A:update",   "B:update",   "C:update", "frame:2",
+                                             "A:shutdown", "B:shutdown", "C:shutdown"};
+  EXPECT_EQ(journal, expected);
+}
+
+// A message sent from inside B's update reaches every system before C gets its update.
+TEST_F(LoopTest, MessageSentDuringAnUpdateIsDeliveredBeforeTheNextSystemUpdates) {
+  LogFrames();
+  systems[1]->onUpdate = [](RecordingSystem& s) { s.SendMessage(Message(MessageType::Pause)); };
+  RunFrames(1);
+  const std::vector<std::string> expected = {"A:init",     "B:init",     "C:init",
+                                             "A:update",   "B:update",
+                                             "A:msg1",     "B:msg1",     "C:msg1",
+                                             "C:update",   "frame:1",
+                                             "A:shutdown", "B:shutdown", "C:shutdown"};
+  EXPECT_EQ(journal, expected);
+}
+
+// Quitting in the middle of frame 2 lets that frame finish, its hook included, and Run returns the
+// code that was passed to Quit.
+TEST_F(LoopTest, QuitFromAnUpdateFinishesTheFrameAndReturnsItsExitCode) {
+  LogFrames();
+  systems[1]->onUpdate = [](RecordingSystem& s) {
+    if (s.dts.size() == 2) Core::Quit(3);
+  };
+  EXPECT_EQ(RunFrames(100), 3);
+  for (const RecordingSystem* s : systems) EXPECT_EQ(s->dts.size(), 2u);
+  const std::vector<std::string> expected = {"frame:1", "frame:2"};
+  EXPECT_EQ(JournalWith("frame:"), expected);
+  EXPECT_EQ(journal.back(), "C:shutdown");
+}
+
+// A hook that quits after frame 2 leaves no room for a third frame.
+TEST_F(LoopTest, QuitFromAnAfterFrameHookStartsNoFurtherFrame) {
+  LogFrames();
+  afterFrame.push_back([](uint64_t frame) {
+    if (frame == 2) Core::Quit(4);
+  });
+  EXPECT_EQ(RunFrames(100), 4);
+  EXPECT_EQ(systems[0]->dts.size(), 2u);
+  const std::vector<std::string> expected = {"frame:1", "frame:2"};
+  EXPECT_EQ(JournalWith("frame:"), expected);
+}
+
 // Quit stops the event draining, so the WindowClose queued behind it in the same frame never
 // reaches the systems. That frame still updates, which gives two dts.
 TEST_F(LoopTest, QuitEventFinishesItsIterationThenShutsDown) {
